The network switch cases mostly stop at the first outcome. After a service fails mid-switch or a damaged chain is refused, nothing checks that the user can return to the previous network, or that a refused request moves nothing further. Missing chain files, and transfers damaged together with the state, are not covered. Neither is a mended chain opened a second time, nor a background check that further input, a batch or leaving the network puts off. Please cover these, so that a regression in recovery is caught. All present checks must stay at least as strict.

The cases around the switch answer one question well: how far did it come, and what does the user see at that moment? What they leave open is the next action. A node whose switch broke off, or whose chain was refused, is a node somebody still has to use, and the natural next step is to go back to the network that worked. I want that step pinned, along with the second opening of a chain that was just mended.

The first thing in the way is the list of services. It stands as a literal inside the case for a restored network, with "testnet" written into nearly every entry. To say which services a broken switch reached I need the same order again, and a second copy would have to be maintained beside the first. So the list moves into the fixture as SwitchLog, which takes the network's name. The start case puts its two screen entries in front and still compares the whole log.

For a broken switch I compare just the entries that name the network. A later switch leaves a network with chains and services already in use, while the list was established at a start, so closing calls without a network's name could conceivably differ. Naming keeps an entry when its first argument is the network. "Net.DoSwitchNetwork testnet ..." stays, and "Stock.Open" or "UI.WaitLock" drops out. The order of what remains is still compared exactly, so a service told too early or twice is noticed.

The broken switch runs with a fault at Net.DoSwitchNetwork and with one at DEXNode.DoSwitchNetwork. Since TCallLog::Record stores the entry before it runs the fault, the failing service is itself the last one in the list. With the fault at Net, the entries for "testnet" are UI.SetNetwork, Cloud.SetNetwork, Storage.DoSwitchNetwork and Net.DoSwitchNetwork, and DEXNode must be absent. With the fault at DEXNode, that entry is added as the fifth. I could plant a fault in every service, but I am not certain that each recording double uses the bare call name as its key, so I stay with these two.

After each fault the case goes back to "mainnet" and looks at the core's network, the chain database's network and folder, the saved name and NetworkSwitched(). This matters because the failed switch has probably already opened the other network's chains. A core that compared the requested name with a stale current name would do nothing here and leave the node half moved. The header says that the name stays empty until a switch succeeds, so the return should run as a full switch.

A refused name or configuration after a broken switch gets a case of its own. The state is already incomplete, so the check is that the refusal adds nothing: the log stays empty, the saved name stays "testnet" and NetworkSwitched() stays false. I use one unknown name and one configuration holding JSON null, which cover the check of the name and the check of the content. The switch to "mainnet" is then repeated, to show that the refusals did not block it.

In the damaged chain fixture, SwitchToDamaged both prepares the damage and handles the refusal. The case that tries three configurations cannot call it again without starting over, so it repeats the try and catch, and it never looks at the message it caught. I split the second half out as SwitchHandled. That case can then state the refusal, "tokens-transfer has no initial block", for each configuration. Only EChainDamaged counts as a refusal, as before, and any other exception still fails the case.

The search for a folder beginning with "data.damaged-" also exists twice, once to prove that there is none and once to find the one. SetAsideFolders returns all of them. The negative check is equally strict, and the positive one becomes stricter, because two matches used to pass with the last one winning, while now the count must be 1. I also ask for an empty list after Cancel, where so far just the contents of the data folder are compared.

Two kinds of damage are worth adding. A removed tokens-transfer file must be refused and must not be created again, since a fresh file would pass off an empty chain as the network's own. The header of the chain database promises this, but does not give the wording of the fault, so I check that there is a refusal and what the status screen shows, not the exact text. The other kind is transfers and state emptied together. Data chains are judged first, so the answer has to be tokens-transfer with no way out, and never a rebuild from transfers that are gone.

For the return from a refused chain I switch to "testnet", require that Damage() is null there, and compare the damaged files byte for byte. Then I ask for "mainnet" again and expect the same refusal. Without that second request, a core that forgot the damage after a visit elsewhere would go unnoticed. With the folder untouched in between, there is nothing that could have healed it.

The repairs need a second opening too. Today the rebuild case ends with tokens-state at 40 bytes, and the torn tail case ends with the message to the user. The tail case lengthens the file to 3 * 112 + 20, which is 356 bytes, and expects 112 after the cut. I leave the network and come back. This time RolledBack() must be null, no message may appear and the size must still be 112. The kept file must still exist, and I copy its path beforehand, because the pointer belongs to the database and does not survive the next opening.

The background check is the part where timing matters. The present case has a single input, waits kUserQuietMs minus 1, sees nothing happen, and finds the damage one millisecond later. With the constant at 3000 that means waiting at 2999 and running at 3000. An implementation that remembered just the first input would pass this. With a second input at 2999, the clock at 3000 must still wait, 5998 must still wait, and 5999 must find the damage. The clock is the Now field, so none of this takes real time.

The other two delays are a batch and a change of network. While cached updates are on, the header says that a step does nothing, so a hundred ticks must leave the check pending, and turning them off must let it finish. Leaving the network before the check has run must not lose it either: after "mainnet" and back, it has to be pending again and find the same balance. I considered holding the monitor from another thread as well, but a debug build raises when the owner thread reads the database at that time, so that case would need more care than this one justifies.

The three background cases and the existing one share the same expectations, so I put them into ExpectCheckWaits and ExpectCheckFindsDamage. The first is a little stronger than the lines it replaces, since it also requires the check to be still pending and accepts no damage screen of any kind. The second keeps the limit of 100 ticks, so a check that never ends still fails the case and does not hang it. I also include the algorithm header, because the file already relies on std::find and now uses std::find_if as well.

@@ -7,6 +7,7 @@
  * that just the later background check finds. Work the core puts off runs when a case turns the
  * message loop.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,31 @@
   // Lets go of a lock that a case still holds when it ends early, so that it does not outlast the
   // test.
   ~TAppCoreSwitch() override { UnlockDataDirectory(FHeldLock); }
+  // What a switch to `network` logs, from leaving the network before it to its end. A service added
+  // to the switch, or moved within it, must be entered here at its place. "null" is the
+  // configuration of a network that has no configuration file.
+  std::vector<std::string> SwitchLog(const std::string& network) {
+    return {// The network left: its import, then its session.
+            "Net.EndImport", "ImportToken.EndSession", "UI.SetNetwork " + network + " null", "Stock.Open",
+            "UI.SetAccounts", "Cloud.SetNetwork " + network, "Storage.DoSwitchNetwork " + network,
+            "Net.DoSwitchNetwork " + network + " " + NetworkFile(network) + "/temp",
+            "DEXNode.DoSwitchNetwork " + network, "DEXClient.SetNetwork " + network,
+            "WebAccess.DoSwitchNetwork " + network, "ImportToken.DoSwitchNetwork " + network,
+            "Royalty.DoSwitchNetwork " + network, "Update.DoSwitchNetwork " + network,
+            "ContractsResult.DoSwitchNetwork " + network, "Staking.DoSwitchNetwork " + network,
+            "WebApi.DoSwitchNetwork " + network + " null", "DataWebhook.DoSwitchNetwork " + network,
+            "UI.WaitLock"};
+  }
+  // The entries of `calls` whose first argument is `network`, in order.
+  static std::vector<std::string> Naming(const std::vector<std::string>& calls, const std::string& network) {
+    std::vector<std::string> named;
+    for (const auto& call : calls) {
+      const size_t blank = call.find(' ');
+      if (blank == std::string::npos) continue;
+      if ((call.substr(blank + 1) + " ").starts_with(network + " ")) named.push_back(call);
+    }
+    return named;
+  }
   // A lock of another program, taken by a case.
   int FHeldLock = kNoDataDirectoryLock;
 };
@@ -45,19 +71,9 @@
   FCore->Start();
 
   const auto net = NetworkFile("testnet");
-  // Compared as a whole: a service added to the switch, or moved within it, must be entered here
-  // at its place. "null" is the configuration of a network that has no configuration file.
-  const std::vector<std::string> expected = {
-      "UI.ShowBlockchainStatus", "UI.DoStartWork",
-      // The network left: its import, then its session.
-      "Net.EndImport", "ImportToken.EndSession", "UI.SetNetwork testnet null", "Stock.Open", "UI.SetAccounts",
-      "Cloud.SetNetwork testnet", "Storage.DoSwitchNetwork testnet",
-      "Net.DoSwitchNetwork testnet " + net + "/temp", "DEXNode.DoSwitchNetwork testnet",
-      "DEXClient.SetNetwork testnet", "WebAccess.DoSwitchNetwork testnet",
-      "ImportToken.DoSwitchNetwork testnet", "Royalty.DoSwitchNetwork testnet",
-      "Update.DoSwitchNetwork testnet", "ContractsResult.DoSwitchNetwork testnet",
-      "Staking.DoSwitchNetwork testnet", "WebApi.DoSwitchNetwork testnet null",
-      "DataWebhook.DoSwitchNetwork testnet", "UI.WaitLock"};
+  // Compared as a whole: the two entries of the start, then those of the switch.
+  std::vector<std::string> expected = {"UI.ShowBlockchainStatus", "UI.DoStartWork"};
+  for (const auto& call : SwitchLog("testnet")) expected.push_back(call);
   // What the start logs before the status screen is left out. If that entry were absent, the list
   // would be empty and the comparison would fail.
   const auto first = std::find(FLog.Calls.begin(), FLog.Calls.end(), "UI.ShowBlockchainStatus");
@@ -372,6 +388,63 @@
   EXPECT_FALSE(FLog.Has("UI.WaitLock"));
 }
 
+// The place of the fault decides which services are on the new network already; from either place
+// the previous network can be taken up again.
+TEST_F(TAppCoreSwitch, ABrokenSwitchTellsNoServiceAfterTheFaultAndCanBeTakenBack) {
+  const std::vector<std::string> whole = Naming(SwitchLog("testnet"), "testnet");
+  StartOn("mainnet");
+  for (const char* service : {"Net.DoSwitchNetwork", "DEXNode.DoSwitchNetwork"}) {
+    SCOPED_TRACE(service);
+    const auto broken = std::find_if(whole.begin(), whole.end(),
+                                     [&](const std::string& call) { return call.starts_with(service); });
+    ASSERT_TRUE(broken != whole.end());
+    FLog.Clear();
+    FLog.Faults[service] = [] { throw ERequireException("service down", 0); };
+    EXPECT_EQ(MessageOfSwitch(*FCore, "testnet"), "service down");
+    // The call is logged before its fault is raised, so the failing service is the last one here.
+    EXPECT_EQ(Naming(FLog.Calls, "testnet"), std::vector<std::string>(whole.begin(), broken + 1));
+    EXPECT_FALSE(FCore->NetworkSwitched());
+    EXPECT_EQ(ReadUse(), "mainnet");
+
+    FLog.Faults.clear();
+    FCore->DoSwitchNetwork("mainnet");
+    EXPECT_TRUE(FCore->NetworkSwitched());
+    EXPECT_EQ(FCore->Network(), "mainnet");
+    // The chains have to come back as well, not just the name.
+    EXPECT_EQ(FCore->Blockchain()->Network(), "mainnet");
+    EXPECT_EQ(FCore->Blockchain()->DataPath(), NetworkFile("mainnet/data"));
+    EXPECT_EQ(ReadUse(), "mainnet");
+  }
+  // Without a fault the same switch reaches every service, so the shorter lists came from the
+  // faults.
+  FLog.Clear();
+  FCore->DoSwitchNetwork("testnet");
+  EXPECT_EQ(Naming(FLog.Calls, "testnet"), whole);
+}
+
+TEST_F(TAppCoreSwitch, ARefusalAfterABrokenSwitchMovesNothingFurther) {
+  WriteFile("zeta/config", "null");
+  StartOn("testnet");
+  FLog.Faults["DEXNode.DoSwitchNetwork"] = [] { throw ERequireException("dex down", 0); };
+  EXPECT_EQ(MessageOfSwitch(*FCore, "mainnet"), "dex down");
+  FLog.Faults.clear();
+  FLog.Clear();
+  const std::pair<const char*, std::string> cases[] = {
+      {"alpha", "unknown network \"alpha\""},
+      {"zeta", "zeta: the node configuration is not a JSON object"},
+  };
+  for (const auto& [name, message] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MessageOfSwitch(*FCore, name), message);
+    EXPECT_TRUE(FLog.Calls.empty());
+    EXPECT_FALSE(FCore->NetworkSwitched());
+    EXPECT_EQ(ReadUse(), "testnet");
+  }
+  FCore->DoSwitchNetwork("mainnet");
+  EXPECT_TRUE(FCore->NetworkSwitched());
+  EXPECT_EQ(ReadUse(), "mainnet");
+}
+
 // A network whose chain the switch refuses: the switch stops at the chains,
 // before anything writes to them, and the status screen offers the way out.
 class TAppCoreDamagedChain : public TAppCoreSwitch {
@@ -390,15 +463,29 @@
     // an unanswered question wrote to the folder.
     Damaged = ChainFiles(Data);
     FLog.Clear();
+    return SwitchHandled("mainnet");
+  }
+  // Switches to `name`: the message of the refusal, handled as the core handles a failure, or
+  // "no refusal".
+  std::string SwitchHandled(const std::string& name) {
     try {
       // Just EChainDamaged counts as the refusal; any other exception passes through and fails the
       // case.
-      FCore->DoSwitchNetwork("mainnet");
+      FCore->DoSwitchNetwork(name);
     } catch (const EChainDamaged& e) {
       FCore->HandleException(e);
       return e.what();
     }
     return "no refusal";
+  }
+  // The chains of mainnet set aside: they stand beside its data folder under names beginning with
+  // "data.damaged-".
+  std::vector<std::string> SetAsideFolders() {
+    std::vector<std::string> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(NetworkFile("mainnet")))
+      if (entry.path().filename().string().starts_with("data.damaged-"))
+        folders.push_back(entry.path().string());
+    return folders;
   }
   static std::map<std::string, std::string> ChainFiles(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -433,6 +520,45 @@
   EXPECT_EQ(ChainFiles(Data), Damaged);
 }
 
+// Made anew, the missing file would pass an empty chain off as the network's own.
+TEST_F(TAppCoreDamagedChain, AMissingChainFileIsRefusedAndNotMadeAnew) {
+  EXPECT_NE(SwitchToDamaged(
+                [](const std::string& data) { std::filesystem::remove(data + "/tokens-transfer"); }),
+            "no refusal");
+  EXPECT_FALSE(FCore->NetworkSwitched());
+  EXPECT_EQ(ReadUse(), "testnet");
+  EXPECT_EQ(FLog.Calls.back(), "UI.ShowChainDamaged tokens-transfer no way out");
+  EXPECT_FALSE(std::filesystem::exists(Data + "/tokens-transfer"));
+  EXPECT_EQ(ChainFiles(Data), Damaged);
+}
+
+// The state alone could be rebuilt, but not from transfers that are lost as well.
+TEST_F(TAppCoreDamagedChain, DamagedStateIsNotRebuiltFromDamagedTransfers) {
+  EXPECT_EQ(SwitchToDamaged([](const std::string& data) {
+              std::filesystem::resize_file(data + "/tokens-state", 0);
+              std::filesystem::resize_file(data + "/tokens-transfer", 0);
+            }),
+            "tokens-transfer has no initial block");
+  EXPECT_EQ(FLog.Calls.back(), "UI.ShowChainDamaged tokens-transfer no way out");
+  EXPECT_EQ(MessageOf([&] { FCore->RepairBlockchain(); }), GetUIText(TUIText::ChainHeldNowhereElse));
+  EXPECT_EQ(ChainFiles(Data), Damaged);
+  EXPECT_TRUE(SetAsideFolders().empty());
+}
+
+TEST_F(TAppCoreDamagedChain, TheWayBackFromADamagedChainIsOpenAndLeavesTheChainAsItIs) {
+  const std::string refusal = SwitchToDamaged(
+      [](const std::string& data) { std::filesystem::resize_file(data + "/tokens-transfer", 0); });
+  EXPECT_EQ(SwitchHandled("testnet"), "no refusal");
+  EXPECT_TRUE(FCore->NetworkSwitched());
+  EXPECT_EQ(FCore->Network(), "testnet");
+  EXPECT_EQ(FCore->Blockchain()->Damage(), nullptr) << "the damage belongs to the other network";
+  EXPECT_EQ(ChainFiles(Data), Damaged);
+  // The visit elsewhere has mended nothing, so the chain is refused as before.
+  EXPECT_EQ(SwitchHandled("mainnet"), refusal);
+  EXPECT_EQ(FLog.Calls.back(), "UI.ShowChainDamaged tokens-transfer no way out");
+  EXPECT_EQ(ChainFiles(Data), Damaged);
+}
+
 TEST_F(TAppCoreDamagedChain, ARebuildMendsDamagedStateAndTheSwitchGoesOn) {
   // The state can be computed again from the transfers, which are intact here, so a rebuild is
   // offered and no download is needed.
@@ -446,6 +572,10 @@
   EXPECT_TRUE(FLog.Has("Net.DoSwitchNetwork mainnet " + NetworkFile("mainnet") + "/temp"));
   // A state record takes 40 bytes, so the rebuilt file holds exactly one.
   EXPECT_EQ(std::filesystem::file_size(Data + "/tokens-state"), 40u);
+  // The mended files also pass the check of the next opening.
+  FCore->DoSwitchNetwork("testnet");
+  EXPECT_EQ(SwitchHandled("mainnet"), "no refusal");
+  EXPECT_EQ(FCore->Network(), "mainnet");
 }
 
 // Where the network knows no server but this node, the chain is on no other:
@@ -471,21 +601,14 @@
     std::filesystem::remove(NetworkFile("mainnet/config"));
     if (!c.Config.empty()) WriteFile("mainnet/config", c.Config);
     FLog.Clear();
-    try {
-      // Switched here directly and not through SwitchToDamaged, which would start over and damage
-      // the chain a second time. The configuration is read anew at each attempt.
-      FCore->DoSwitchNetwork("mainnet");
-    } catch (const EChainDamaged& e) {
-      FCore->HandleException(e);
-    }
+    // Not through SwitchToDamaged, which would start over and damage the chain a second time. The
+    // configuration is read anew at each attempt.
+    EXPECT_EQ(SwitchHandled("mainnet"), "tokens-transfer has no initial block");
     EXPECT_EQ(FLog.Calls.back(), "UI.ShowChainDamaged tokens-transfer no way out");
     EXPECT_EQ(MessageOf([&] { FCore->RepairBlockchain(); }), GetUIText(TUIText::ChainHeldNowhereElse));
     EXPECT_FALSE(FLog.Has("UI.ShowMessageOKCancel"));
     EXPECT_EQ(ChainFiles(Data), Damaged) << "the chain stays as it is";
-    // A chain set aside would stand beside the data folder under a name beginning with
-    // "data.damaged-".
-    for (const auto& entry : std::filesystem::directory_iterator(NetworkFile("mainnet")))
-      EXPECT_FALSE(entry.path().filename().string().starts_with("data.damaged-")) << entry.path();
+    EXPECT_EQ(SetAsideFolders(), std::vector<std::string>{});
     EXPECT_FALSE(FCore->NetworkSwitched());
   }
 }
@@ -534,14 +657,14 @@
   // to a question that was asked anew. False is Cancel.
   std::exchange(FUI.OKCancelProc, nullptr)(false);
   EXPECT_EQ(ChainFiles(Data), Damaged) << "nothing is set aside on Cancel";
+  EXPECT_EQ(SetAsideFolders(), std::vector<std::string>{});
   EXPECT_FALSE(FCore->NetworkSwitched());
   FCore->RepairBlockchain();
   std::exchange(FUI.OKCancelProc, nullptr)(true);
-  std::string aside;
   // The name's ending is not fixed, so the folder is looked up by its beginning.
-  for (const auto& entry : std::filesystem::directory_iterator(NetworkFile("mainnet")))
-    if (entry.path().filename().string().starts_with("data.damaged-")) aside = entry.path().string();
-  ASSERT_FALSE(aside.empty()) << "the damaged folder is kept";
+  const std::vector<std::string> kept = SetAsideFolders();
+  ASSERT_EQ(kept.size(), 1u) << "the damaged folder is kept";
+  const std::string& aside = kept[0];
   // The folder is moved aside whole: the kept copy has the same files and bytes as the damaged
   // one.
   EXPECT_EQ(ChainFiles(aside), Damaged);
@@ -585,6 +708,21 @@
     FCore->Blockchain()->SetCheckBounds(0, 10);
     return old;
   }
+  // Plenty of ticks, none of which may start the check.
+  void ExpectCheckWaits() {
+    for (int n = 0; n < 100; ++n) FCore->FullCheckTick();
+    EXPECT_TRUE(FCore->NetworkSwitched());
+    EXPECT_TRUE(FCore->Blockchain()->FullCheckPending());
+    EXPECT_TRUE(FLog.Starting("UI.ShowChainDamaged").empty());
+  }
+  // The check advances tick by tick. The limit of 100 keeps a check that does not come to an end
+  // from hanging the test.
+  void ExpectCheckFindsDamage() {
+    for (int n = 0; n < 100 && FCore->Blockchain()->FullCheckPending(); ++n) FCore->FullCheckTick();
+    EXPECT_FALSE(FCore->NetworkSwitched());
+    EXPECT_TRUE(FLog.Has("UI.ShowBlockchainStatus"));
+    EXPECT_EQ(FLog.Calls.back(), "UI.ShowChainDamaged tokens-state rebuild");
+  }
   // The core's clock in these cases: SteadyNow reads this field, so a case moves time by adding to
   // it, without waiting.
   std::chrono::steady_clock::time_point Now{std::chrono::hours(1)};
@@ -603,17 +741,10 @@
   FCore->NoteUserInput();
   // One millisecond short of the quiet time, so even a hundred ticks must not start the check.
   now += std::chrono::milliseconds(TAppCore::kUserQuietMs - 1);
-  for (int n = 0; n < 100; ++n) FCore->FullCheckTick();
-  EXPECT_TRUE(FCore->NetworkSwitched());
-  EXPECT_FALSE(FLog.Has("UI.ShowChainDamaged tokens-state rebuild"));
+  ExpectCheckWaits();
   // Exactly the quiet time since the last input, which is enough.
   now += std::chrono::milliseconds(1);
-  // The check advances tick by tick. The limit of 100 keeps a check that does not come to an end
-  // from hanging the test.
-  for (int n = 0; n < 100 && FCore->Blockchain()->FullCheckPending(); ++n) FCore->FullCheckTick();
-  EXPECT_FALSE(FCore->NetworkSwitched());
-  EXPECT_TRUE(FLog.Has("UI.ShowBlockchainStatus"));
-  EXPECT_EQ(FLog.Calls.back(), "UI.ShowChainDamaged tokens-state rebuild");
+  ExpectCheckFindsDamage();
   // The damaged chains have been closed, so nothing can go on working with the wrong balance.
   EXPECT_EQ(MessageOf([&] { FCore->Blockchain()->TransferChain(); }), "blockchain not opened");
   FCore->RepairBlockchain();
@@ -622,6 +753,46 @@
   // Thirty transfers of 1 give 30, so the rebuild took the balance from the transfers and not from
   // the changed record.
   EXPECT_EQ(FCore->Blockchain()->StateTokenChain()->Get(old).Data.Amount, 30u);
+}
+
+TEST_F(TAppCoreOldDamage, AFurtherInputStartsTheQuietTimeOfTheBackgroundCheckAnew) {
+  StartOnOldDamage();
+  FCore->DoSwitchNetwork("testnet");
+  FLog.Clear();
+  FCore->NoteUserInput();
+  Now += std::chrono::milliseconds(TAppCore::kUserQuietMs - 1);
+  FCore->NoteUserInput();
+  // The quiet time since the first input is over, but not that since the second.
+  Now += std::chrono::milliseconds(1);
+  ExpectCheckWaits();
+  Now += std::chrono::milliseconds(TAppCore::kUserQuietMs - 2);
+  ExpectCheckWaits();
+  Now += std::chrono::milliseconds(1);
+  ExpectCheckFindsDamage();
+}
+
+TEST_F(TAppCoreOldDamage, TheBackgroundCheckWaitsForABatchToEnd) {
+  StartOnOldDamage();
+  FCore->DoSwitchNetwork("testnet");
+  FLog.Clear();
+  // The screens are quiet, so the batch alone holds the check back.
+  Now += std::chrono::milliseconds(TAppCore::kUserQuietMs);
+  FCore->Blockchain()->SetChainsCachedUpdates(true);
+  ExpectCheckWaits();
+  FCore->Blockchain()->SetChainsCachedUpdates(false);
+  ExpectCheckFindsDamage();
+}
+
+TEST_F(TAppCoreOldDamage, ANetworkLeftBeforeItsBackgroundCheckIsCheckedOnTheReturn) {
+  StartOnOldDamage();
+  FCore->DoSwitchNetwork("testnet");
+  FCore->DoSwitchNetwork("mainnet");
+  EXPECT_TRUE(FCore->NetworkSwitched());
+  FCore->DoSwitchNetwork("testnet");
+  FLog.Clear();
+  ASSERT_TRUE(FCore->Blockchain()->FullCheckPending());
+  Now += std::chrono::milliseconds(TAppCore::kUserQuietMs);
+  ExpectCheckFindsDamage();
 }
 
 // A step of the switch after the check on opening that fails (one that reads
@@ -659,6 +830,16 @@
   ASSERT_NE(rolledBack, nullptr);
   EXPECT_TRUE(std::filesystem::exists(rolledBack->Kept));
   EXPECT_TRUE(FLog.Has("UI.ShowMessage " + FormatUIText(TUIText::ChainRolledBack, {"0", rolledBack->Kept})));
+  // Copied, because the record does not outlast the opening it belongs to.
+  const std::string kept = rolledBack->Kept;
+  // The next opening finds a sound chain: nothing is cut and nothing is said again.
+  FCore->DoSwitchNetwork("testnet");
+  FLog.Clear();
+  EXPECT_EQ(SwitchHandled("mainnet"), "no refusal");
+  EXPECT_EQ(FCore->Blockchain()->RolledBack(), nullptr);
+  EXPECT_TRUE(FLog.Starting("UI.ShowMessage").empty());
+  EXPECT_EQ(std::filesystem::file_size(Data + "/tokens-transfer"), 112u);
+  EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST_F(TAppCoreSwitch, AFailedSwitchCanBeTriedAgain) {
